The diagram data tests repeat themselves. The number list test and the count list test each declare the same kind of row table with its own loop, and the label test spells out its generated label three times. The escaped list checks sit inside one nested loop, so the two written-out tab examples only have their joined text compared. Please state each of these patterns once, and put those two examples through the same reader and flat list checks as the looped lists. Keep every existing check, so that later rows stay cheap and consistent.

The number list test and the count list test have the same shape. Each declares an anonymous struct with a `text` member and a vector member, fills an array called `rows`, and loops over it with a `SCOPED_TRACE` and one `EXPECT_EQ`. Only three things differ: the element type, the name of the vector member (`values` or `counts`), and the reader being called, `splitDoubles` or `splitLongs`.

That duplication is small, but it sits around the part that matters. Someone who wants to know how a reader treats an unterminated tail has to read past a struct declaration and a loop before and after the rows. If one loop later gains a better trace or a further check, the other one can easily be forgotten, because nothing ties the two together.

The escaped list test has a different problem. Its nested loop holds four checks for each list and separator: `splitEscapedList` gives the list back, `joinEscapedTexts` writes the same text, `splitEscapedTexts` reads the same list, and `splitList` counts the same number of entries. Below the loop, two written-out examples call `joinEscapedList` directly and compare only its text. Those two lists therefore never reach the flat forms or either reader.

These two examples are the ones whose exact text is pinned, so they are the best place to notice that the flat writer has drifted from the vector writer. The header promises that `joinEscapedTexts` and `splitEscapedTexts` deal in the same texts as `joinEscapedList` and `splitEscapedList`. The checks for that promise already exist, but they can only be used from inside the loop body.

For the row tables I want a small template, `ReadRow<Value>`, and a function `expectReads` that takes the reader and the rows. The reader parameter is a plain function pointer from `std::string_view` to `std::vector<Value>`, which is the signature of both `splitDoubles` and `splitLongs`. `Value` is deduced from that pointer, so the rows can be passed as a braced list without naming the type at the call. The pointer type names `std::string_view`, so I include `<string_view>` directly.

A macro, or a typed test with a traits class per reader, would also remove the repetition. Both are heavier than two call sites justify, and a typed test would pull the rows away from the test whose comment explains them. A value-parameterised test would turn each row into a test of its own and change the test names, which is more than this cleanup needs. A function template keeps the rows where they are and uses only ordinary C++.

For the escaped lists I move the loop body into `checkedEscapedText`, which performs the four checks and returns the text. Returning the text is what makes it useful to the examples: they can wrap the call in an `EXPECT_EQ` against the literal, and the four checks run as part of producing the value. A void helper would force each example to call the helper and then call `joinEscapedList` again, which brings back the gap as soon as someone forgets the first call.

Take the list holding `a`, tab, `b` as its first entry and `c` with a trailing backslash as its second, with a tab separator. Today the only check is that `joinEscapedList` gives `"a\\sb\tc\\\\\t\\"`. With the helper, the same literal is still compared. In addition, both readers have to turn that text back into the two entries, `joinEscapedTexts` has to produce the same characters, and `splitList` has to see two pieces. It does see two, because the lone backslash after the last tab is an unterminated tail and is dropped.

The second example, `"a\\b"` and `"c"`, covers the other branch. No entry holds the tab, so the text is the plain `"a\\b\tc\t"` and ends with the separator rather than with the mark. The readers then treat it as plain text, and the backslash inside the first entry survives. Two pieces come back, so the count check holds here too. The example that reads an older plain text directly with `splitEscapedList` stays as it is, since it starts from a text and not from a list.

For the number rows, a concrete case is `"1.5,2"`. Under the present loop, `splitDoubles` is called on it and compared with a vector holding only 1.5, because the 2 has no comma after it. Under `expectReads` the same call is compared with the same vector, with the row text as the trace. The count row `"-5,"` likewise still expects a single 0 from `splitLongs`. No row is lost, and the two comments that explain number rows stay beside their rows.

The braces need some care. In a row such as `{",,", {0, 0}}` the inner list has to become a vector of two zeros, not a vector built from a size and a value. List initialisation prefers the `std::initializer_list` constructor, so it does, exactly as in the present struct. The empty row `{"", {}}` gives an empty vector. The integer constants fit their element types without narrowing, including 4294967295u for the counts.

The label test builds `"/10.0." + std::to_string(i)` in the growth loop, in the loop that steps by 997, and in the check of the last label. These three have to agree for the test to mean anything, so a local lambda `labelAt` now builds the label for all of them. I keep it inside the test, because the prefix has no meaning elsewhere. `positionOf` takes a `std::string_view`, and the temporary string lives until the end of the full expression, so passing the result directly is as safe as before.

One cost is that a failure inside `expectReads` or `checkedEscapedText` reports a line in the helper and not in the test. The trace makes up for most of that: for a row it is the text being read, and for an escaped list it is the separator and the printed entries. The test name is reported as well, so the failing case can still be found. I keep the failures non-fatal, so that one bad row does not hide the ones after it.

What these tests should pin down is unchanged: the exact texts of the writers, the values the readers give for edge texts, and the positions of labels. The only new demands are the four checks on the two tab examples, and they follow from what the list functions document. No production code has to change, and a new edge row for either reader now costs one line.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datasource/list_text.h"
@@ -20,6 +21,38 @@
 
 namespace tg {
 namespace {
+
+// A stored text and the list its reader has to give for it.
+template <typename Value>
+struct ReadRow {
+    const char* text;
+    std::vector<Value> values;
+};
+
+// Reads the text of each row with `split`; the trace of a failure is that text.
+template <typename Value>
+void expectReads(std::vector<Value> (*split)(std::string_view),
+                 const std::vector<ReadRow<Value>>& rows) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(split(row.text), row.values);
+    }
+}
+
+// The text joinEscapedList writes for `list`, once it is checked that both readers give the list
+// back from it. Tests that know the exact text compare the result with it.
+std::string checkedEscapedText(const std::vector<std::string>& list, char separator) {
+    SCOPED_TRACE(testing::Message()
+                 << "separator " << separator << ", " << testing::PrintToString(list));
+    const std::string text = joinEscapedList(list, separator);
+    EXPECT_EQ(splitEscapedList(text, separator), list);
+    // The flat lists write and read the same texts.
+    EXPECT_EQ(joinEscapedTexts(TextList(list), separator), text);
+    EXPECT_EQ(splitEscapedTexts(text, separator), list);
+    // Whatever the entries, a reader that knows no escaping sees as many of them.
+    EXPECT_EQ(splitList(text, separator).size(), list.size());
+    return text;
+}
 
 // gcvt is the reference: formatNumber must print the same text for each value, including -0.0 and
 // values that need an exponent.
@@ -55,22 +88,14 @@
     };
     for (char separator : {'\t', ',', '\\', 's', '/'}) {
         for (const auto& list : lists) {
-            SCOPED_TRACE(testing::Message()
-                         << "separator " << separator << ", " << testing::PrintToString(list));
-            const std::string text = joinEscapedList(list, separator);
-            EXPECT_EQ(splitEscapedList(text, separator), list);
-            // The flat lists write and read the same texts.
-            EXPECT_EQ(joinEscapedTexts(TextList(list), separator), text);
-            EXPECT_EQ(splitEscapedTexts(text, separator), list);
-            // Whatever the entries, a reader that knows no escaping sees as many of them.
-            EXPECT_EQ(splitList(text, separator).size(), list.size());
+            checkedEscapedText(list, separator);
         }
     }
     // With a tab separator, a tab inside an entry becomes backslash-s and a backslash that ends an
     // entry is doubled. A lone backslash then follows the last separator. When nothing needs this,
     // as in the next line, the text equals the plain join.
-    EXPECT_EQ(joinEscapedList({"a\tb", "c\\"}, '\t'), "a\\sb\tc\\\\\t\\");
-    EXPECT_EQ(joinEscapedList({"a\\b", "c"}, '\t'), "a\\b\tc\t");  // as joinList writes it
+    EXPECT_EQ(checkedEscapedText({"a\tb", "c\\"}, '\t'), "a\\sb\tc\\\\\t\\");
+    EXPECT_EQ(checkedEscapedText({"a\\b", "c"}, '\t'), "a\\b\tc\t");  // as joinList writes it
     // With no lone backslash at its end, the text is read as plain, so backslashes and the pair
     // backslash-s stay as they are.
     EXPECT_EQ(splitEscapedList("a\\b\\\t\\\\\t", '\t'),
@@ -82,21 +107,13 @@
 TEST(DiagramDataTest, NumberListsCountOnlyCommaTerminatedPieces) {
     EXPECT_EQ(joinDoubles({1.5, 2}), "1.5,2,");
     EXPECT_EQ(joinDoubles({}), "");
-    const struct {
-        const char* text;
-        std::vector<double> values;
-    } rows[] = {
-        {"1.5,2,", {1.5, 2}},
-        {"1.5,2", {1.5}},  // the unterminated tail is dropped
-        {"", {}},
-        {",,", {0, 0}},
-        {"abc,3 apples,-7e2,", {0, 3, -700}},  // atof: the leading number, else 0
-        {" 5,+6,0x10,1e999,", {5, 6, 16, HUGE_VAL}},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(splitDoubles(row.text), row.values);
-    }
+    expectReads(splitDoubles,
+                {{"1.5,2,", {1.5, 2}},
+                 {"1.5,2", {1.5}},  // the unterminated tail is dropped
+                 {"", {}},
+                 {",,", {0, 0}},
+                 {"abc,3 apples,-7e2,", {0, 3, -700}},  // atof: the leading number, else 0
+                 {" 5,+6,0x10,1e999,", {5, 6, 16, HUGE_VAL}}});
 }
 
 // Counts are unsigned 32-bit. The join writes values above 2147483647 as they are. splitLongs
@@ -109,20 +126,12 @@
     EXPECT_EQ(joinCounts(large), "0,2147483648,4294967295,");
     EXPECT_EQ(splitLongs(joinCounts(large)), large);  // beyond a signed 32-bit read
 
-    const struct {
-        const char* text;
-        std::vector<std::uint32_t> counts;
-    } rows[] = {
-        {"3,1,", {3, 1}},
-        {"3,1", {3}},
-        {"-5,", {0}},
-        {"4294967296,99999999999999999999999,", {4294967295u, 4294967295u}},
-        {"x, 12,+4,", {0, 12, 4}},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(splitLongs(row.text), row.counts);
-    }
+    expectReads(splitLongs,
+                {{"3,1,", {3, 1}},
+                 {"3,1", {3}},
+                 {"-5,", {0}},
+                 {"4294967296,99999999999999999999999,", {4294967295u, 4294967295u}},
+                 {"x, 12,+4,", {0, 12, 4}}});
 }
 
 // positionOf appends an unknown label and returns its new index, so positions follow first
@@ -130,15 +139,16 @@
 TEST(DiagramDataTest, LabelsKeepTheirFirstPositionThroughGrowthReloadAndClear) {
     LabelTable table;
     constexpr std::size_t kLabels = 100000;  // grows the index many times
+    const auto labelAt = [](std::size_t i) { return "/10.0." + std::to_string(i); };
     for (std::size_t i = 0; i < kLabels; ++i) {
-        ASSERT_EQ(table.positionOf("/10.0." + std::to_string(i)), i);
+        ASSERT_EQ(table.positionOf(labelAt(i)), i);
     }
     EXPECT_EQ(table.positionOf(""), kLabels);  // the empty label is one too
     for (std::size_t i = 0; i < kLabels; i += 997) {
-        EXPECT_EQ(table.positionOf("/10.0." + std::to_string(i)), i);
+        EXPECT_EQ(table.positionOf(labelAt(i)), i);
     }
     EXPECT_EQ(table.size(), kLabels + 1);
-    EXPECT_EQ(table.labels()[kLabels - 1], "/10.0." + std::to_string(kLabels - 1));
+    EXPECT_EQ(table.labels()[kLabels - 1], labelAt(kLabels - 1));
 
     // As read from a store: a label listed twice is found at its first position.
     table.assign(TextList{"/a", "/b", "/a", "/c"});
